The large-box test in the ellipse reach suite compares `EllipseReach` only with `ExtendedReach`, so a wrong reach that both return goes unnoticed. The definition check cannot step in for the largest box, 2^40 by 2^31: its 128-bit products wrap there, and it accepts a reach of 0 for the centre row. The definition check should judge that box correctly, and the large-box rows should be held to within one of the definition, which is what the header allows. In the boxes that are checked row by row, `EllipseReach` should also be compared with the exact reach.

The large-box test asks one question: does `EllipseReach` return what `ExtendedReach` returns. That pins the choice of method, but it says nothing about whether the number is right. If `ExtendedReach` returned 0 for every row, `EllipseReach` would hand on the same 0 and the expectation would still hold. The header promises more than this: beyond the exact limit the reach may be one off. That promise is what the test should enforce in addition to the agreement.

The natural judge is `IsReach`, which states the definition directly, but it is not sound for the largest box in the table. It multiplies `square(w)` by `h * h - v * v` in `unsigned __int128`. With `w` at 2^40, `h` at 2^31 and `v` at 0, that product is 2^142, which wraps modulo 2^128 to 0. The comparisons then work on wrapped values. For `u` equal to 0 the left side is 0, which is not above the wrapped limit of 0, and `square(u + 1) * square(h)` is 2^62, which is above it. So `IsReach` calls 0 a correct reach for a centre row whose reach is the full 2^40. Using it unchanged in the large-box test would give a check that can pass for the wrong reason.

Both sides of the definition carry a square of one box size, so I can divide the inequality by the squared greatest common divisor of `w` and `h` without changing its truth. `std::gcd` from `<numeric>` gives that divisor. For the largest box it is 2^31, which leaves 2^9 for the width and 1 for the height. The limit becomes 2^18 times 2^62, which is 2^80, and it fits easily. With `u` equal to 0, the next square is 1, which is not above 2^80, so 0 is rejected. With `u` equal to 2^40, the square is exactly 2^80 and the next one is larger, so the true reach is accepted.

I considered comparing in `long double` instead, but that would judge the extended steps with the same kind of rounding they are meant to be checked for. Splitting the products into high and low halves would work for any box, but it is a lot of arithmetic for a test helper. The reduction is not a general cure, since two huge sizes without a common factor would still wrap. It does suffice for the boxes here: 2^40 by 5 has a divisor of 1, yet its products stay below 2^85. I say in the comment that the guarantee concerns the boxes tested here.

The tolerance needs its own small helper, because demanding the exact definition beyond the limit would be stricter than the header. `IsReachWithinOne` tries `u - 1`, `u` and `u + 1`. A candidate of -1 is harmless, since `IsReach` tests `u >= 0` before it squares `u`. Take the 2^40 by 5 box at `v` equal to 4: the quotient is three fifths of 2^40, so the reach is 659706976665. Today a shared result of 0 would pass in that row. With the helper it fails, while the true value and its two neighbours pass.

The row-by-row check compares `ExactReach` with the definition and `ExtendedReach` with `ExactReach`, but it does not call `EllipseReach`, which is the function that picks between them. The header says that `EllipseReach` is `ExactReach` when both sizes are below the limit, so one more assertion against `exact` belongs there. It cannot tell which of two agreeing methods ran, but it does catch a wrong value coming out of the choice.

The repaired definition check also deserves a test, because a later simplification could bring the wrap back silently. For the centre row of the largest box it should accept the width, and reject 0 and both neighbours of the width. The rejection of 0 is the case that the present arithmetic gets wrong. The existing agreement between `EllipseReach` and `ExtendedReach` stays as strict as it is, and the failure message for the new tolerance includes the reach, so that a miss can be read directly.

@@ -2,16 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 
 namespace wavemix::raster_detail {
 namespace {
 
-// The reach by its definition: u² h² <= w² (h² - v²) < (u + 1)² h².
+// The reach by its definition: u² h² <= w² (h² - v²) < (u + 1)² h². All sides
+// are divided by the squared common divisor of w and h, which keeps the
+// products within 128 bits for the largest box tested here.
 bool IsReach(long long u, long long w, long long h, long long v) {
     const auto square = [](unsigned __int128 x) { return x * x; };
-    const unsigned __int128 limit = square(w) * static_cast<unsigned __int128>(h * h - v * v);
-    return u >= 0 && square(u) * square(h) <= limit && square(u + 1) * square(h) > limit;
+    const long long divisor = std::gcd(w, h);
+    const unsigned __int128 limit =
+        square(w / divisor) * static_cast<unsigned __int128>(h * h - v * v);
+    return u >= 0 && square(u) * square(h / divisor) <= limit &&
+           square(u + 1) * square(h / divisor) > limit;
+}
+
+// Whether u is the reach or one off it, as boxes beyond the exact limit may be.
+bool IsReachWithinOne(long long u, long long w, long long h, long long v) {
+    for (long long candidate : {u - 1, u, u + 1}) {
+        if (IsReach(candidate, w, h, v)) return true;
+    }
+    return false;
 }
 
 // Every row of a w by h box: the integer reach meets its definition, and the
@@ -21,6 +35,8 @@
         const long long exact = ExactReach(w, h, v);
         ASSERT_TRUE(IsReach(exact, w, h, v)) << w << " x " << h << ", v " << v << ": " << exact;
         ASSERT_EQ(ExtendedReach(w, h, v), exact) << w << " x " << h << ", v " << v;
+        // Whichever steps EllipseReach picks, it must give this reach as well.
+        ASSERT_EQ(EllipseReach(w, h, v), exact) << w << " x " << h << ", v " << v;
     }
 }
 
@@ -44,7 +60,8 @@
 }
 
 // A box with either size at the limit or beyond takes the extended steps,
-// where the integers' products would overflow.
+// where the integers' products would overflow. The reach may be one off its
+// definition there, but no further.
 TEST(EllipseReachTest, LargerBoxesTakeTheExtendedSteps) {
     const std::pair<long long, long long> boxes[] = {{kExactReachLimit, kExactReachLimit},
                                                      {1LL << 40, 5},
@@ -52,11 +69,23 @@
                                                      {1LL << 40, 1LL << 31}};
     for (auto [w, h] : boxes) {
         for (long long v : {0LL, 1LL, h / 3, h - 1}) {
-            EXPECT_EQ(EllipseReach(w, h, v), ExtendedReach(w, h, v))
-                << w << " x " << h << ", v " << v;
+            const long long reach = EllipseReach(w, h, v);
+            EXPECT_EQ(reach, ExtendedReach(w, h, v)) << w << " x " << h << ", v " << v;
+            EXPECT_TRUE(IsReachWithinOne(reach, w, h, v))
+                << w << " x " << h << ", v " << v << ": " << reach;
         }
     }
 }
 
+// The centre row reaches the full width. Products that wrap would let 0 pass.
+TEST(EllipseReachTest, DefinitionTellsReachesApartInTheLargestBox) {
+    constexpr long long kWidth = 1LL << 40;
+    constexpr long long kHeight = 1LL << 31;
+    EXPECT_TRUE(IsReach(kWidth, kWidth, kHeight, 0));
+    EXPECT_FALSE(IsReach(0, kWidth, kHeight, 0));
+    EXPECT_FALSE(IsReach(kWidth - 1, kWidth, kHeight, 0));
+    EXPECT_FALSE(IsReach(kWidth + 1, kWidth, kHeight, 0));
+}
+
 }  // namespace
 }  // namespace wavemix::raster_detail
